A vector picture that is already on the screen disappears for good when a raster of another size cannot be made for it. The textures it already has are destroyed with it, although they could still show it. Such a picture should stay visible from what it has, with a single warning, and get a fresh try once its textures are gone. The warning for an unloadable file is also vague: a missing file, an unreadable one and a bad path share one text, and an empty file is not recognised at all. Each should be named, so a developer knows what to fix.

Two weaknesses meet in how PictureCache deals with a load that fails. One is what happens to the picture, the other is what the developer is told. Both start in get and the two loaders, so I treat them together.

Today get calls load_vector or load_bitmap when no raster fits, or when exact asks for a raster of just the size seen. If that call returns false, get sets picture.broken, calls picture.rasters.clear() and returns nullptr. Every later call then returns nullptr at the top, because broken is checked before anything else.

For a picture that has never loaded, that is right: there is nothing to show, and broken prevents a warning in every frame. For a picture that has rasters, it is far too harsh. The load that failed was only for another size, and the textures that showed the picture a moment ago are thrown away with it.

The exact case is the clearest one. Take a software renderer, a picture seen 100 pixels wide and a raster 124 pixels wide. exact_width(100) is 100, the difference of 24 is more than kCopySlack, which is 2, and once settled agrees, get tries to make a raster 100 wide. That is purely an optimisation. If it fails, the present lines clear the 124 raster and return nullptr. With the new lines raster still points to the 124 one, and get returns its texture.

The other case is growth. Suppose the only raster is 120 wide and the window now shows the picture 800 wide. kSofterBy is 1.25, so a raster of 120 serves up to 150 pixels, and find_raster gives nothing for 800. If the load for the new size fails, the present code blanks the picture. I want it drawn from the 120 raster instead: soft, but there.

So I need a choice among rasters that find_raster has rejected as not close enough. stand_in takes the smallest raster at least as wide as needed, else the widest, which is the same preference as find_raster without its limits on closeness. With rasters of 120 and 500 and a need of 800 it returns the 500 one, and with a need of 200 it also returns the 500 one, since scaling down looks better than blowing up 120 pixels. I could loosen find_raster itself, but then a healthy picture would stop getting new rasters when its size changes.

I keep broken as the flag that stops further loading, and only change what it implies. A broken picture no longer returns early; it goes through find_raster and then stand_in, and gives nullptr only when it has no raster at all. The alternative of leaving broken unset after such a failure would repeat the file read and the warning in every frame. The price is that no other size is tried while old rasters remain, which I accept because the picture stays on screen. The settled check is skipped for a broken picture, as it is today.

The pointer in raster needs some care, since a successful load appends to picture.rasters and may move its elements. That is why get takes picture.rasters.back() after a success. After a failure the old pointer is still used, which relies on the loaders appending only when they succeed; the present use of back() after a true result already suggests this.

keep has to follow, and this is easy to miss. SdlCanvas calls it for quads that are on the screen but outside the part being redrawn, and it marks only what find_raster returns. A stand-in is by definition often something find_raster rejects, so keep would let it age away while it is still visible. For a broken picture keep therefore falls back on stand_in as well. For a healthy picture it still marks only a raster that is close enough.

Next is the end of a stand-in's life. If the picture is not drawn for longer than kKeepFrames, end_frame removes its last raster, and trim and clear can do the same sooner. Were broken left set, the picture would then come back as nothing, although its file was readable once. So whichever of the three removes the last raster also resets broken, and the next draw loads again. Pictures that had no raster to begin with are skipped, so one that never loaded stays broken and does not warn again. This also fits what the header promises for clear, that pictures are read again when drawn.

The messages are the second half. Both loaders answer a failed read with "file not found or unreadable", which leaves the developer to find out which it was. AssetFiles::read also gives nothing for a path that is not a safe relative one, so a leading "/" in a scene file gets the same text as a missing sprite. AssetFiles already offers is_safe and exists, which is enough to tell the cases apart after the read has failed. I ask them only then, so a successful load does no extra work.

An empty file slips through altogether. read then returns an engaged optional holding an empty string, so the check on bytes passes. In load_bitmap, SDL_RWFromConstMem refuses a size of 0 and returns a null stream, and IMG_Load_RW then fails over that stream. For an empty hero.png the warning says that the picture cannot be decoded and blames the data source. With the new lines it reads "picture hero.png: file is empty". load_vector probably ends up with the same null stream further down, and it should not get that far, since such a stream is nothing to rasterise or close.

Because both loaders need the same answer, I put the read and the explanation into one function, read_picture, in the anonymous namespace, and both only return false when it gives nothing. It takes the asset files and the Warn as parameters, because a private member function would have to be declared in the header. stand_in is a template for a similar reason: Raster is a private type of PictureCache, and a template can deduce it without naming it.

A test should load an SVG from a temporary asset folder, delete the file and ask for a much larger size. It should get the same texture as before, see exactly one warning however many frames follow, and find texture_count still at 1. A second one should call keep for that larger size over more than kKeepFrames frames and still find the texture. A third should restore the file, call clear and expect the picture to load again. For the messages, a missing file, an empty .png, an empty .svg and a path with ".." should each give their own text and nullptr.

@@ -16,6 +16,34 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".svg";
+}
+
+/// The bytes of the picture file `path`; when there are none to decode, warns why and returns
+/// nothing.
+std::optional<std::string> read_picture(const AssetFiles& assets, const Warn& warn, const std::string& path) {
+  std::optional<std::string> bytes = assets.read(path);
+  if (bytes && !bytes->empty()) return bytes;
+  const char* why = "file cannot be read";
+  if (bytes) {
+    why = "file is empty";
+  } else if (!AssetFiles::is_safe(path)) {
+    why = "not a safe relative path";
+  } else if (!assets.exists(path)) {
+    why = "file not found";
+  }
+  warn("picture " + path + ": " + why);
+  return std::nullopt;
+}
+
+/// The raster that stands in for one that cannot be made: the smallest one at least `need` wide,
+/// else the widest; nullptr when there is none.
+template <typename R>
+R* stand_in(std::vector<R>& rasters, float need) {
+  R* best = nullptr;
+  for (R& r : rasters) {
+    if (!best || (best->width < need ? r.width > best->width : r.width >= need && r.width < best->width)) best = &r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,26 +70,24 @@
   auto [it, fresh] = pictures_.try_emplace(path);
   Picture& picture = it->second;
   if (fresh) picture.vector = is_svg(path);
-  if (picture.broken) return nullptr;
 
   float need = needed(picture, need_w, need_h);
   Raster* raster = find_raster(picture, need);
   // Seen at this one size for a while on a software renderer: a raster of just that size, which
   // copies one to one.
-  const bool exact =
-      raster && readable_ && need > 0 && std::abs(raster->width - exact_width(need)) > kCopySlack && settled(picture, need);
-  if (raster && !exact) {
-    raster->last_used = frame_;
-    return raster->texture.get();
-  }
-  bool loaded = picture.vector ? load_vector(path, picture, need, exact) : load_bitmap(path, picture);
-  if (!loaded) {
-    picture.broken = true;
-    picture.rasters.clear();
-    return nullptr;
-  }
-  picture.rasters.back().last_used = frame_;
-  return picture.rasters.back().texture.get();
+  const bool exact = !picture.broken && raster && readable_ && need > 0 &&
+                     std::abs(raster->width - exact_width(need)) > kCopySlack && settled(picture, need);
+  if (!picture.broken && (!raster || exact)) {
+    bool loaded = picture.vector ? load_vector(path, picture, need, exact) : load_bitmap(path, picture);
+    if (loaded) raster = &picture.rasters.back();
+    // The load has warned. Trying again in every frame would only repeat the warning.
+    picture.broken = !loaded;
+  }
+  // A size that cannot be made costs sharpness, not the picture: an earlier raster stands in.
+  if (!raster) raster = stand_in(picture.rasters, need);
+  if (!raster) return nullptr;
+  raster->last_used = frame_;
+  return raster->texture.get();
 }
 
 float PictureCache::needed(const Picture& picture, float need_w, float need_h) {
@@ -75,7 +101,12 @@
 void PictureCache::keep(const std::string& path, float need_w, float need_h) {
   auto it = pictures_.find(path);
   if (it == pictures_.end()) return;
-  if (Raster* raster = find_raster(it->second, needed(it->second, need_w, need_h))) raster->last_used = frame_;
+  Picture& picture = it->second;
+  float need = needed(picture, need_w, need_h);
+  Raster* raster = find_raster(picture, need);
+  // What get() draws for a broken picture must not age away while it is on the screen.
+  if (!raster && picture.broken) raster = stand_in(picture.rasters, need);
+  if (raster) raster->last_used = frame_;
 }
 
 int PictureCache::exact_width(float need) const {
@@ -122,11 +153,8 @@
 }
 
 bool PictureCache::load_bitmap(const std::string& path, Picture& picture) {
-  std::optional<std::string> bytes = assets_.read(path);
-  if (!bytes) {
-    warn_("picture " + path + ": file not found or unreadable");
-    return false;
-  }
+  std::optional<std::string> bytes = read_picture(assets_, warn_, path);
+  if (!bytes) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
   SurfacePtr surface(IMG_Load_RW(rw, 1));
   if (!surface) {
@@ -137,11 +165,8 @@
 }
 
 bool PictureCache::load_vector(const std::string& path, Picture& picture, float need, bool exact) {
-  std::optional<std::string> bytes = assets_.read(path);
-  if (!bytes) {
-    warn_("picture " + path + ": file not found or unreadable");
-    return false;
-  }
+  std::optional<std::string> bytes = read_picture(assets_, warn_, path);
+  if (!bytes) return false;
   int width = 0, height = 0;  // 0 × 0: the size the file gives
   if (need > 0) {
     width = exact ? exact_width(need) : raster_step(need, max_side_);
@@ -198,22 +223,32 @@
 void PictureCache::end_frame() {
   for (auto& [path, picture] : pictures_) {
     auto& rasters = picture.rasters;
+    if (rasters.empty()) continue;  // a picture that never loaded stays broken
     rasters.erase(std::remove_if(rasters.begin(), rasters.end(),
                                  [&](const Raster& r) { return frame_ - r.last_used > kKeepFrames; }),
                   rasters.end());
+    // Nothing is left to stand in for a size that failed: the picture gets a fresh try.
+    if (rasters.empty()) picture.broken = false;
   }
   ++frame_;
 }
 
 size_t PictureCache::trim() {
   size_t dropped = 0;
-  for (auto& [path, picture] : pictures_)
+  for (auto& [path, picture] : pictures_) {
+    if (picture.rasters.empty()) continue;
     dropped += std::erase_if(picture.rasters, [&](const Raster& r) { return r.last_used + 1 < frame_; });
+    if (picture.rasters.empty()) picture.broken = false;  // as in end_frame()
+  }
   return dropped;
 }
 
 void PictureCache::clear() {
-  for (auto& [path, picture] : pictures_) picture.rasters.clear();
+  for (auto& [path, picture] : pictures_) {
+    if (picture.rasters.empty()) continue;
+    picture.rasters.clear();
+    picture.broken = false;  // as in end_frame()
+  }
 }
 
 size_t PictureCache::texture_count() const {
